Some items come out on the wrong page. An item that begins after a given page, but whose top is negative, is output on that page or an earlier one instead of waiting for its first page. Page lists also depend on the user's locale: an entry such as "last/2" in a five-page document lists page 2 where the decimal separator is a point, but lists no page under a German default locale. We want the begin page respected whatever the item's top is, and page lists to select the same pages in every locale, because identical tasks must produce identical output.

Two decisions settle whether an item belongs to a page. LiesOnLaterPage compares the item's top with the end of the page's stretch of the strip, and IsPageInPageList compares the page with the values in a page list. Each goes wrong for one class of input, and the effect is the same both times: an item appears on a page where it should not, or is missing from one where it should.

In LiesOnLaterPage the last test asks whether top is at least boxHeight times (page - intBeginPageA_PageNO). The first page of such an item's strip is therefore the one after intBeginPageA_PageNO, because only there does the stretch end at one full boxHeight. Up to that page the product is zero or negative. The test relies on every top being at or above such a product, which holds for tops of zero or more but not for negative ones.

Take a boxHeight of 1000, an intBeginPageA_PageNO of 2 and a top of -20. On page 1 the comparison is -20 against -1000, so the item waits, which is right. On page 2 it is -20 against 0, so the function answers false and the item goes ahead one page early. With a top of -1500 it already goes ahead on page 1, since -1500 is below -1000. The item should start on page 3 in both cases.

One could argue that a negative top is meant to reach back into the previous page. TopOnPage speaks against that: it subtracts whole pages only when top is at least boxHeight, and it leaves a negative top alone. An item at -20 that goes ahead on page 2 is therefore placed 20 pixels above the upper edge of page 2, not 20 pixels above its lower edge. That is neither the right page nor a sensible position on the wrong one.

The cleanest repair is to state the rule directly: when page is not greater than intBeginPageA_PageNO, the item lies on a later page, whatever its top is. With a positive boxHeight and a top of zero or more, the old comparison already answers true on those pages, so this test changes the result for negative tops alone. On page 3 of the example the last test compares -20 with 1000, answers false, and the item starts there.

I considered clamping top to zero before the comparison, which gives the same answers for a normal page. I prefer the explicit page test for two reasons. It names the rule instead of hiding it in arithmetic, and it leaves the degenerate case of a boxHeight of 0 alone: with clamping, an item with a negative top would then wait on every page, whereas today it goes ahead once its begin page has passed.

The base page needs no change. Its test runs only when page is at least base, so its product is never negative for a normal height and a negative top never satisfies it. A base can still only hold an item back, because a failed base test falls through to the last test. The comment has to say "last test" now, since the begin page test comes first and "second" would point at the wrong one.

The page list has a different cause. PageListValue returns a number text from the formula evaluator, and the program's number texts use a point as decimal separator whatever the locale is. IsPageInPageList first compares that text with the page number, which covers whole results, and then reads it with QLocale().toDouble, which follows the default locale. So a fractional result is written by one convention and read by another.

For "last/2" with a pageCount of 5 the value is 2.5. An English default locale reads it as 2.5, RoundInt gives 2, and page 2 is listed with the answer 1. Under a German default locale the point is the group separator, so 2.5 does not read as a number, ok stays false, and page 2 gets the answer 2. For "last/8" with 17 pages the value is 2.125, and a German locale accepts it as 2125, which is a wrong number instead of no number.

The matching reader already exists: zvo::com::parseNumber takes a point as separator and allows a sign and an exponent, regardless of the locale. With it, 2.5 and 2.125 both stand for page 2 everywhere. Forcing QLocale::c() would also work, but parseNumber is the program's own counterpart to the way it writes numbers, so I use that and the file no longer needs the QLocale header.

For rounding I keep the existing rule that halves go to the even neighbour, so 2.5 still lists page 2 and 3.5 lists page 4. I take it from zvo::com::roundHalfEven, because that returns a double, whereas RoundInt returns a 32-bit integer. A formula can yield a value beyond that range, and what RoundInt does with such a value still has to be checked. Comparing the rounded double with the page avoids the question, since a huge value then simply equals no page.

With this reading the separate text comparison becomes redundant: a value of "2" parses to 2 and equals page 2. An empty text is no number, so a piece the evaluator cannot compute lists nothing, as before, and needs no test of its own. The reading and the comparison go into one small helper local to this file. The handling of "odd" and "even" stays where it is, and so do the return values 0, 1 and 2.

Both functions have users beyond a single path. The builder asks for an item's outlook ahead of time to pass over items that wait, and the text mode pages consult the same page list test as the page builder. Correcting the shared decisions keeps those paths consistent, whereas a correction in one drawer or one caller would let them diverge. No signature changes, so none of them needs adapting.

Tests should pin an item with intBeginPageA_PageNO at 2 and tops of -20 and -1500: it waits on pages 1 and 2 and goes ahead on page 3. A top of 0 should give the same answers, and a negative top with a begin value of 0 should still go ahead on page 1. For page lists, a test should set a German default locale, restore it afterwards, and expect "last/2" with 5 pages and "last/8" with 17 pages to list page 2 but not page 3. Whole values such as "last" deserve a case in the same locale.

@@ -2,13 +2,13 @@
 // and the drawers whose content comes from the HTML, chart and barcode engines.
 #include "paging/DrawPrintCanvasUnit.h"
 
-#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 #include "common/BaseProcUnit.h"
 #include "paging/DrawItemFrame.h"
 #include "common/TextFont.h"
+#include "platform/com/Variant.h"
 
 namespace zvox {
 
@@ -18,19 +18,26 @@
   item.rtPrintedRectBypage = QRect(left, top, right - left, bottom - top);
 }
 
-// The strip is the pages stacked one below the other, each boxHeight high. With a base page of 3
-// and a height of 1000, page 4 ends at 2000, so a top of 2000 or more waits. A base can only hold
-// an item back, because the second test still applies when the first one fails. The long long
-// products keep a high page number from overflowing.
+// The strip is the pages stacked one below the other, each boxHeight high. An item's first page is
+// the one after intBeginPageA_PageNO, and up to there it waits whatever its top is. The page
+// itself is tested for that, because the strip comparison fails for a negative top: with a begin
+// value of 2, page 2 ends at 0, and a top of -20 lies above that end although the item belongs on
+// page 3.
+// With a base page of 3 and a height of 1000, page 4 ends at 2000, so a top of 2000 or more waits.
+// A base can only hold an item back, because the last test still applies when the base test fails.
+// The long long products keep a high page number from overflowing.
 bool LiesOnLaterPage(const TModiControl& item, int page, int boxHeight, int top) {
+  const int begin = item.intBeginPageA_PageNO;
+  if (page <= begin) return true;
   const long long base = item.intBasePageNumberForTop;
   if (base >= 1 && page >= base && top >= (long long)boxHeight * (page - base + 1)) return true;
-  return top >= (long long)boxHeight * (page - item.intBeginPageA_PageNO);
+  return top >= (long long)boxHeight * (page - begin);
 }
 
 int TopOnPage(int top, int boxHeight) {
   // Integer division takes off the whole pages above: top 2300 at height 1000 becomes 300. A
-  // negative top stays as it is, and the height test also prevents a division by zero.
+  // negative top stays as it is, so the item starts above the page's upper edge and never near the
+  // end of the page before. The height test also prevents a division by zero.
   if (boxHeight > 0 && top >= boxHeight) top -= (top / boxHeight) * boxHeight;
   return top;
 }
@@ -76,7 +83,7 @@
 
 QString PageListValue(const QString& piece, int first, int last) {
   // A piece that is no formula must not stop the page run: what the evaluator throws becomes an
-  // empty text, which IsPageInPageList skips.
+  // empty text, which is no number and so lists no page.
   try {
     return CalcFormula(piece, PageListNameValue, TVarantArray{zvo::com::Variant(first), zvo::com::Variant(last)});
   } catch (const std::exception&) {
@@ -84,24 +91,32 @@
   }
 }
 
+namespace {
+
+// Whether the value of a page-list piece stands for the page. Number texts of the program have "."
+// as decimal separator whatever the locale, so the default locale must not read them: a German one
+// takes 2.5 for no number at all and 2.125 for 2125.
+bool ListValueIsPage(const QString& value, int page) {
+  double number = 0;
+  if (!zvo::com::parseNumber(value, &number)) return false;
+  // Results that are not whole numbers count by their rounded value, so 2.33 lists page 2. Halves
+  // go to the even neighbour: 2.5 lists page 2 and 3.5 lists page 4. The rounded value stays a
+  // double, so a result too large for an int equals no page.
+  return zvo::com::roundHalfEven(number) == page;
+}
+
+}  // namespace
+
 int IsPageInPageList(const QString& list, int pageCount, int page) {
   if (list.trimmed().isEmpty()) return 0;
   bool odd = false, even = false;
-  const QString pageText = QString::number(page);
   for (const QString& piece : SplitTwoLevels(list, QStringLiteral(","), QStringLiteral(";"))) {
     const QString lower = piece.toLower();
     // The words are only noted here; the piece is still evaluated, and a later piece may still
     // name the page by number.
     if (lower.contains(QLatin1String("odd"))) odd = true;
     if (lower.contains(QLatin1String("even"))) even = true;
-    const QString v = PageListValue(piece, 1, pageCount);
-    if (v.isEmpty()) continue;
-    if (v == pageText) return 1;
-    bool ok = false;
-    // Results that are not whole numbers count by their rounded value, so 2.33 lists page 2. Text
-    // the default locale cannot read as a number matches nothing.
-    const double d = QLocale().toDouble(v, &ok);
-    if (ok && RoundInt(d) == page) return 1;
+    if (ListValueIsPage(PageListValue(piece, 1, pageCount), page)) return 1;
   }
   if ((odd && page % 2 != 0) || (even && page % 2 == 0)) return 1;
   return 2;
